The reader server tracks three descriptors for each reader at work: the one that shows its end, the host's connection and the pipe for its stderr. Today they are closed by hand in several places: when a reader finishes, when its stderr pipe ends, in each newly forked reader, and when a reader could not be started. The closing calls repeat, with scattered checks for -1, and a missed one would leak a descriptor in a long-running server. Ownership of these descriptors should be plain from the code, so that forgetting a reader closes what it held. What the host receives must stay the same.

A `Reading` holds three plain `int` descriptors: `ended`, `connection` and `errors`. Nothing in the struct says who closes them, so the knowledge is spread over the code that touches a reading. `finish` closes all three, `forwardErrors` closes `errors` early when the pipe reaches its end, and the forked child walks over every other reading and closes its three descriptors again. The accept path in `serve` also closes the pipe ends and the connection by hand when no reading comes of them.

The cost is mostly in reading and extending this code. `errors` may be -1, so `finish` and the child's loop both test it before closing, while `ended` and `connection` are closed without a test. After the fork, `errors[1]` and `errors[0]` have tests of their own, and `connection` is closed on the last line of the loop body. If `Reading` gained a fourth descriptor, or the accept path another early `continue`, several places would have to be remembered. A miss would leak one descriptor per read, which matters in a process that answers many reads.

The program already has the right tool. `fio::detail::Fd` closes its descriptor on destruction, is movable but not copyable, gives -1 from `get()` when empty, and lets go of ownership through `release()`. Its header describes this very purpose: several descriptors held at once, with none left open by an early return. I therefore make the three members of `Reading` of type `Fd`. A small helper that closes all three would shorten `finish` and the child's loop, but the accept path would still be manual and someone would still have to call the helper.

`Reading` stays an aggregate and becomes move-only, which the vector accepts. When `readings.erase` drops an element in the middle, the later ones are move-assigned down, and the move assignment of `Fd` resets the old descriptor before taking the new one. The finished reading's descriptors therefore close at that point, and those of the surviving readings move along without being closed. When the last element is erased, its destructor does the same job. `finish` only has to wait, forward what is left of the stderr output and send the status. Its comment says that it forgets the reading, so I reword it, since the closing now happens when the caller erases the entry.

The order of events changes slightly inside `finish`. Today a still open `errors` is closed before the status is sent; with owning members it closes after the send, together with the others. By then the reader has been waited for and `forwardErrors` has run, so the later close changes nothing that the host sees. The status still goes out before `connection` closes, and that is the order the host depends on.

In `forwardErrors` the end of the pipe becomes `r.errors.reset()`, which leaves the member empty. The poll list keeps working, because `get()` then gives -1 and poll passes over a negative descriptor, as the comment there already says. The loop condition becomes `r.errors.valid()`, which is the same test as `r.errors >= 0`.

On the accept path, `connection`, both pipe ends and `ended` become local `Fd` objects. A started reading takes over `ended`, `connection` and the read end by move, and the write end closes when the loop body ends. That still lets the pipe report its end once the reader is gone, because the server's own copy of the write end closes before the next poll. The remaining branch only has to kill and reap a child whose pid descriptor could not be opened.

The child needs care, because it must still close its inherited copies before answering. It resets both pipe ends after `dup2`, and `readings.clear()` closes the descriptors of all other readings in the child alone, as the loop does today. I pass `connection.release()` to `answer`, which takes a plain `int` and closes it itself, so there are never two owners. I leave `listener` and `hostEnded` as they are: they belong to the whole run of the server, and the child closes each of them once.

Take a connection whose `peer.pid` is not `host`, with descriptors 7 for the connection and 8 and 9 for the pipe. `child` is -1. The present lines close 9, set `ended` to -1, close 8, skip the kill and close 7. With the new lines `ended` is empty, neither branch runs, and 7, 8 and 9 close at the end of the loop body. If `pipe2` fails, both entries of `errors` stay -1: today two guards skip them, and afterwards two empty `Fd` objects do nothing.

A test should pin down that nothing leaks and nothing closes too early. After a series of reads, some finished normally and some abandoned by the host, the number of entries in the server's `/proc` descriptor folder should return to its starting value. Two overlapping reads, with the earlier one finishing first, should both deliver their wait status, since that case moves the surviving entry down in the vector. A reader that closes its stderr before it ends should still have its end reported.

@@ -250,12 +250,13 @@
 }
 
 // A reader at work: its process (as a descriptor that becomes readable when it ends), the
-// host's connection, on which its wait status goes, and the pipe that is its stderr.
+// host's connection, on which its wait status goes, and the pipe that is its stderr. All three
+// close when the reading is forgotten.
 struct Reading {
     pid_t pid;
-    int ended;
-    int connection;
-    int errors;  // -1 once the reader's end of it closed
+    fio::detail::Fd ended;
+    fio::detail::Fd connection;
+    fio::detail::Fd errors;  // empty once the reader's end of it closed
     std::size_t errorBytes = 0;
     bool killed = false;
 };
@@ -284,12 +285,12 @@
 void forwardErrors(Reading& r) {
     constexpr int kReadsPerCall = 4;  // of 16 KiB: 64 KiB, what a pipe holds by default
     char buffer[1 << 14];
-    for (int reads = 0; reads < kReadsPerCall && r.errors >= 0; ++reads) {
-        const ssize_t n = ::read(r.errors, buffer, sizeof buffer);
+    for (int reads = 0; reads < kReadsPerCall && r.errors.valid(); ++reads) {
+        const ssize_t n = ::read(r.errors.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return;  // nothing more for now
         if (n == 0) {
-            ::close(std::exchange(r.errors, -1));
+            r.errors.reset();
             return;
         }
         const std::size_t passed = std::min(static_cast<std::size_t>(n), kMaxErrorBytes - r.errorBytes);
@@ -298,16 +299,13 @@
     }
 }
 
-// Reports a reader's end to the host and forgets it.
+// Reports a reader's end to the host; the caller then forgets the reading.
 void finish(Reading& r) {
     int status = 0;
     while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
     }
     forwardErrors(r);
-    if (r.errors >= 0) ::close(r.errors);
-    reader::sendAll(r.connection, &status, sizeof status);
-    ::close(r.ended);
-    ::close(r.connection);
+    reader::sendAll(r.connection.get(), &status, sizeof status);
 }
 
 // Tells the host, on the pipe it gave, that the server listens and which process it is.
@@ -346,9 +344,9 @@
     while (true) {
         std::vector<pollfd> watch{{hostEnded, POLLIN, 0}, {listener, POLLIN, 0}};
         for (const Reading& r : readings) {
-            watch.push_back({r.ended, POLLIN, 0});
-            watch.push_back({r.connection, POLLRDHUP, 0});  // the request itself is for the reader
-            watch.push_back({r.errors, POLLIN, 0});          // a negative descriptor is passed over
+            watch.push_back({r.ended.get(), POLLIN, 0});
+            watch.push_back({r.connection.get(), POLLRDHUP, 0});  // the request itself is for the reader
+            watch.push_back({r.errors.get(), POLLIN, 0});          // a negative descriptor is passed over
         }
         const int n = ::poll(watch.data(), watch.size(), readings.empty() ? kIdleMilliseconds : -1);
         if (n < 0 && errno == EINTR) continue;
@@ -368,42 +366,36 @@
             }
         }
         if (!(watch[1].revents & POLLIN)) continue;
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        fio::detail::Fd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.valid()) continue;
         ucred peer{};
         socklen_t size = sizeof peer;
         // The reader's stderr: the host's own would let a reader taken over by its file cut,
         // grow or reconfigure the host's log or terminal, or read what is typed there.
         int errors[2] = {-1, -1};
         const bool piped = ::pipe2(errors, O_CLOEXEC) == 0 && ::fcntl(errors[0], F_SETFL, O_NONBLOCK) == 0;
+        fio::detail::Fd errorsRead(errors[0]), errorsWrite(errors[1]);
         const pid_t child =
-            piped && ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == host ? ::fork() : -1;
+            piped && ::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == host ? ::fork() : -1;
         if (child == 0) {
             // A reader never outlives its server, which alone would kill it when the host gives up.
             if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != server || ::dup2(errors[1], STDERR_FILENO) < 0) ::_exit(2);
-            for (const int end : errors) ::close(end);
+            errorsRead.reset();
+            errorsWrite.reset();
             ::close(listener);
             ::close(hostEnded);
             // Another read's connection would let a reader taken over by its file answer for it.
-            for (const Reading& other : readings) {
-                ::close(other.ended);
-                ::close(other.connection);
-                if (other.errors >= 0) ::close(other.errors);
-            }
-            answer(connection);
-        }
-        if (errors[1] >= 0) ::close(errors[1]);
-        const int ended = child > 0 ? openPid(child) : -1;
-        if (ended >= 0) {
-            readings.push_back({child, ended, connection, errors[0]});
-            continue;
-        }
-        if (errors[0] >= 0) ::close(errors[0]);
-        if (child > 0) {
+            readings.clear();
+            answer(connection.release());
+        }
+        // What no reading takes over here closes at the end of this round.
+        fio::detail::Fd ended(child > 0 ? openPid(child) : -1);
+        if (ended.valid()) {
+            readings.push_back({child, std::move(ended), std::move(connection), std::move(errorsRead)});
+        } else if (child > 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
-        ::close(connection);
     }
 }
 
